When the pitch detector gives a result that is neither 0 nor a positive period, the quality bench marks the row "(negative period)", even if the value was NaN or infinite. It does not say where this happened or how often. Each failing run should report on stderr its design, range, note and rate, how many bad results it had, and the first one's value and position. The row's marker should fit any bad value.

The check in `measure` catches three kinds of bad result: a negative value and NaN both fail `p >= 0.0f`, and positive infinity fails `std::isfinite(p)`. All three only set `q.promiseKept` to false, so the value and the sample index `n` are lost at the one point where both are known. The row then prints "(negative period)" whatever the value was, which is wrong for NaN and positive infinity. Somebody chasing the fault has to add their own prints and run the bench again.

I replace the flag with three fields: `badResults`, `firstBadAt` and `firstBad`. The count also answers the old yes-or-no question, so keeping `promiseKept` beside it would store the same fact twice. I keep the first bad result because later ones may only follow from it: the detector carries state from sample to sample, so one NaN could probably spread. The count then helps to tell a single glitch from a run that never recovers. Printing inside the sample loop would be simpler, but a two-second run has tens of thousands of samples and could flood the terminal.

The details go to stderr, one line per failing run, and the table row keeps only a short marker, "(bad result)". This keeps the table's columns readable, and the line on stderr still makes sense when stdout is redirected to a file. For that reason it repeats the design, range, frequency and rate. The design name is now needed twice, so I take it into a local `design`. The position is given as a sample index, which suits a breakpoint, and in milliseconds, which can be compared with the "first ms" column.

Suppose the checked design returns -12.5 at sample 4410 of the 110 Hz guitar note at 44100, and nothing else is wrong. Today the row ends in "(negative period)" and says no more. With the new lines the row ends in "(bad result)", and stderr gets "detector: checked guitar 110.00 Hz at 44100 Hz: bad results: 1, first -12.5 at sample 4410 (100.0 ms)". If the 41.2 Hz bass note at 48000 instead gives NaN from sample 960 on, today's marker calls that negative too. The new line shows a NaN at sample 960 (20.0 ms), with a count covering every NaN after it.

The condition that decides what is bad stays as it is, and `broken` still rises by one per failing run, however many bad results that run has. A run without bad results prints the same row as now and nothing extra on stderr. A bad result at sample 0 is recorded correctly, because the test for the first one looks at the count and not at the index. Positive infinity still passes `p > 0.0f`, so it is not skipped there, as today. A check should pin down that a second bad result raises the count but leaves the first value and index alone, and that NaN, infinity and a negative value are each reported as what they are.

@@ -26,7 +26,10 @@
     double maxCents = 0.0;   // largest |error|
     double coverage = 0.0;   // fraction of samples with a non-zero result
     double inTune = 0.0;     // fraction of the non-zero results within 50 cents
-    bool promiseKept = true; // every result 0 or a positive period
+    // Results that break the detector's promise (neither 0 nor a positive, finite period).
+    std::size_t badResults = 0; // how many; 0: the promise is kept
+    std::size_t firstBadAt = 0; // sample index of the first
+    float firstBad = 0.0f;      // its value: negative, infinite or not a number
 };
 
 Quality measure(double hz, int rate, double seconds, double t60, bool reference) {
@@ -42,7 +45,11 @@
     for (std::size_t n = 0; n < x.size(); ++n) {
         const float p = t->detect(x[n]);
         if (!(p >= 0.0f) || !std::isfinite(p)) {
-            q.promiseKept = false;
+            if (q.badResults == 0) {
+                q.firstBadAt = n;
+                q.firstBad = p;
+            }
+            ++q.badResults;
         }
         if (!(p > 0.0f)) {
             continue;
@@ -86,12 +93,22 @@
         for (const Range& r : ranges) {
             for (int rate : {44100, 48000}) {
                 for (double hz : r.notes) {
+                    const char* design = reference ? "reference" : "checked";
                     const Quality q = measure(hz, rate, 2.0, r.t60, reference);
                     std::printf("%-9s %-7s %8.2f %6d %9.1f %11.2f %10.2f %9.2f %7.1f%% %7.1f%%%s\n",
-                                reference ? "reference" : "checked", r.name, hz, rate, q.firstMs,
-                                q.firstCents, q.meanCents, q.maxCents, 100.0 * q.coverage,
-                                100.0 * q.inTune, q.promiseKept ? "" : "  (negative period)");
-                    broken += q.promiseKept ? 0 : 1;
+                                design, r.name, hz, rate, q.firstMs, q.firstCents, q.meanCents,
+                                q.maxCents, 100.0 * q.coverage, 100.0 * q.inTune,
+                                q.badResults == 0 ? "" : "  (bad result)");
+                    if (q.badResults > 0) {
+                        ++broken;
+                        // Names the run in full: the table may have gone to a file.
+                        std::fprintf(stderr,
+                                     "detector: %s %s %.2f Hz at %d Hz: bad results: %zu, "
+                                     "first %g at sample %zu (%.1f ms)\n",
+                                     design, r.name, hz, rate, q.badResults,
+                                     static_cast<double>(q.firstBad), q.firstBadAt,
+                                     1000.0 * q.firstBadAt / rate);
+                    }
                 }
             }
         }
